The node row tests check most rows only in the state the model has just been set up in. The playlist menu is checked with shuffle on and repeat off, and a track's menu only at the position the track was added at. No check looks at the root list after a rename, or at the add-to-playlist list after another playlist is made. A row that kept an old name, position or mode would pass. Please cover these cases, including the four shuffle and repeat combinations, so that rows are shown to follow the model.

The playlist menu check calls mix->setShuffle(true), leaves repeat at its default, and reads the menu once. It then expects the shuffle path to end in &mode=0 and the repeat path to end in &mode=1, with the values true and false. That is one of four combinations. A menu that always offered mode=0 for shuffle and mode=1 for repeat, whatever the playlist held, would satisfy those lines. So would a menu that derived the repeat entry from the inverse of shuffle.

The track menu has a similar gap. The request carries seqnum=7 and the expected paths end in from=2 and seqnum=2, which proves that the number in the request is ignored. It does not prove that the number is the current one, because the track has never moved. The add-to-playlist list is likewise compared for playlists a and b, both made before the list is first asked for. For the root list, I want a check that a rename reaches the row's title while the row's path stays where it was.

For the playlist menu I prefer a nested loop over both flags to a second block with the flags swapped. Two opposite states would still accept an entry that reads the other entry's flag inverted, whereas the four combinations separate the two entries completely. The pass with shuffle true and repeat false asks for exactly what the single check asks for today, so nothing is loosened. Since a bare true or false in a failure message would not say which pass went wrong, I put both flags into a SCOPED_TRACE.

Take shuffle false and repeat true as an example. The present lines never reach that state. In the loop, the expected paths become base.arg("shuffle") + "&mode=1" and base.arg("repeat") + "&mode=0", and the expected values are false for row 2 and true for row 3. The existing check already shows that an entry that is on offers mode=0 and one that is off offers mode=1. I apply that rule to each flag in both states, so I infer the repeat-on half from the symmetry of the two entries.

For the track menu I move the same track from 2 to 1 with moveItem and ask again with the same item id. PlayListBase numbers its entries 0 to size-1, and a move changes those numbers while the entry keeps its uid, so the id still finds the track. The expected paths then end in from=1 and seqnum=1, and the value text is "1". I choose a move over a removal of the track because the rest of the test still asks for this item's menu and needs it to exist. I assert that the move succeeded, since a refused move would otherwise look like a fault in the menu.

In the root test I use one playlist and one collection. Whether a renamed list is sorted again is a separate question, and with a single entry in each block the order cannot disturb the result. Jazz becomes Swing and Evening becomes Morning. The titles must show the new names, while the whole path column must equal the one read before the rename, because those paths point at uids and not at names. I set the visibility explicitly, with the queue hidden and the collections shown, so that the list is exactly six rows.

For the add-to-playlist list I make a playlist C after the first reply and request the list again. C comes last both by creation and by name, so the expected order holds under either rule. The three playlist paths must each carry the received query and their own plid, which also repeats the check against doubled parameters for a longer list.

Each second look at the root and at the add-to-playlist list uses a newly made node. The fixture says that nodes read the visibility settings when they are made, and I do not want these cases to rest on how long a node may keep other data. What they pin down is therefore that a fresh node answers from the current model. Whether a living node refreshes itself is a different matter that these checks leave alone. They use only the model's public methods and the fixture's existing helpers.

@@ -44,6 +44,21 @@
     EXPECT_EQ(column(reply, "context").value(3), "playlists:pl/contextmenu?plid=" + jazz);
 }
 
+TEST_F(NodeRows, RootShowsRenamedListsUnderTheirNewNamesAtTheSamePaths)
+{
+    setVisibility(false, true);
+    PlayListBase* jazz = playlist("Jazz");
+    CollectionBase* evening = manager->createCollection("Evening");
+    const QStringList paths = column(rows(make<RootNode>("playlists:"), "playlists:"), "path");
+    ASSERT_TRUE(jazz->setName("Swing"));
+    ASSERT_TRUE(evening->setName("Morning"));
+    const KeloRowsRoles reply = rows(make<RootNode>("playlists:"), "playlists:");
+    EXPECT_EQ(column(reply, "title"), (QStringList{"Playlists", "Create New Playlist", "Swing", "Collections",
+                                                   "Create New Collection", "Morning"}));
+    // The paths name uids, so a rename leaves them alone.
+    EXPECT_EQ(column(reply, "path"), paths);
+}
+
 TEST_F(NodeRows, PagesAreCutOutOfTheRowsAndRolesFiltered)
 {
     // With queue and collections hidden, 8 playlists plus heading and create entry make 10 rows.
@@ -73,15 +88,22 @@
         return rows(make<PlayListContextNode>("playlists:pl/contextmenu"),
                     "playlists:pl/contextmenu?plid=" + uid(mix) + extra);
     };
-    // With shuffle on, the shuffle entry's path offers mode=0 and shows value true, while repeat
-    // is off and offers mode=1.
-    mix->setShuffle(true);
-    const KeloRowsRoles reply = menu();
-    // mid(2, 2) takes the shuffle and repeat rows.
-    EXPECT_EQ(column(reply, "path").mid(2, 2),
-              (QStringList{base.arg("shuffle") + "&mode=0", base.arg("repeat") + "&mode=1"}));
-    EXPECT_TRUE(row(reply, 2).value().bool_());
-    EXPECT_FALSE(row(reply, 3).value().bool_());
+    // An entry that is on shows value true and offers mode=0, one that is off shows false and
+    // offers mode=1, whatever the other entry's state.
+    for (bool shuffle : {false, true}) {
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << ", repeat " << repeat);
+            mix->setShuffle(shuffle);
+            mix->setRepeatAll(repeat);
+            const KeloRowsRoles reply = menu();
+            // mid(2, 2) takes the shuffle and repeat rows.
+            EXPECT_EQ(column(reply, "path").mid(2, 2),
+                      (QStringList{base.arg("shuffle") + (shuffle ? "&mode=0" : "&mode=1"),
+                                   base.arg("repeat") + (repeat ? "&mode=0" : "&mode=1")}));
+            EXPECT_EQ(row(reply, 2).value().bool_(), shuffle);
+            EXPECT_EQ(row(reply, 3).value().bool_(), repeat);
+        }
+    }
 
     CollectionBase* evening = manager->createCollection("Evening");
     // Mix is not in Evening here, yet row 6 offers removal from it: the collection only has to
@@ -110,6 +132,13 @@
               (QStringList{"playlists:pl/trackcontextmenu?action=moveTr&plid=" + uid(mix) + "&from=2",
                            "playlists:pl/trackcontextmenu?action=removeTr&fromplid=" + uid(mix) + "&seqnum=2"}));
     EXPECT_EQ(row(reply, 2).value().string_(), QStringLiteral("2"));
+    // Once the track has moved, its menu carries the new position 1.
+    ASSERT_TRUE(mix->moveItem(2, 1));
+    reply = menu(uid(mix), item);
+    EXPECT_EQ(column(reply, "path").mid(2),
+              (QStringList{"playlists:pl/trackcontextmenu?action=moveTr&plid=" + uid(mix) + "&from=1",
+                           "playlists:pl/trackcontextmenu?action=removeTr&fromplid=" + uid(mix) + "&seqnum=1"}));
+    EXPECT_EQ(row(reply, 2).value().string_(), QStringLiteral("1"));
 
     manager->getPlayQueue()->addItems(KeloPlayListAddPosition::Append, {track("q")});
     const QString queued = QString::number(manager->getPlayQueue()->getItems(0, 0).value(0).uid());
@@ -134,6 +163,12 @@
     EXPECT_EQ(column(reply, "path"), (QStringList{"playlists:pl/addtoplaylist?itemid=playlists:item/12&action=createPl",
                                                   "", "playlists:pl/selectaddmode?" + received + "&plid=" + a,
                                                   "playlists:pl/selectaddmode?" + received + "&plid=" + b}));
+    // A playlist made after that reply is in the next one, with the same query and its own plid.
+    const QString c = uid(playlist("C"));
+    reply =
+        rows(make<PlayListAddToPlaylistNode>("playlists:pl/addtoplaylist"), "playlists:pl/addtoplaylist?" + received);
+    const QString select = "playlists:pl/selectaddmode?" + received + "&plid=";
+    EXPECT_EQ(column(reply, "path").mid(2), (QStringList{select + a, select + b, select + c}));
 
     const QString mode = "playlists:pl/selectaddmode?action=cmnode&fromplid=3&plid=0";
     PlayListAddModeNode* modes = make<PlayListAddModeNode>("playlists:pl/selectaddmode");
